A unit abbreviation typed with a period, such as "tbsp.", is not recognised when the cookbook stores "tbsp", and "tbsp" is not recognised when the cookbook stores "tbsp.". People write these abbreviations both ways, so the unit lookup should find the unit despite such a difference, in singular or plural. A unit that already matches as typed must still be preferred, and the matched text should keep its stored punctuation.

MatchUnit compares the typed text with the forms of each unit through CompareNoCase, which forgives case but no punctuation. Once the list runs out, it returns nullptr. A period therefore decides whether a unit is known. With a unit stored as "cup", the plural is "cups". The typed text "cups." differs from it by one character, so the result is null and matched keeps its old value. The ingredient line dialog takes its unit from this result, so a perfectly readable abbreviation probably ends up treated as an unknown unit there.

I want the tolerance to be a second attempt, made only after the existing loop has found nothing. Dropping periods inside the existing comparisons would be shorter, but it could change results that are right today. If the list holds "oz" before "oz.", the text "oz." must still reach the second unit, and a loose comparison in the first pass would stop at "oz". With a separate pass, any text that matches now returns from the loop before the new code runs. The price is a second walk over the units when the first one fails, which I accept for a list of units checked against one typed text.

The second pass removes periods from both the typed text and each candidate form, because either side may carry them. It uses ApplyPluralForm and UnitPlural to build the forms, so a parenthesised plural works there too. For "cups." the bare text is "cups", which equals the plural of "cup", so the unit is returned with matched set to "cups". For "fl. oz" against a stored "fl oz", both sides become "fl oz" and matched gets "fl oz". In the reverse case, "tbsp" against a stored "tbsp.", matched gets "tbsp.", because the form is handed back as stored and only the comparison copy loses its periods.

Text made only of periods needs care. It passes as non-empty, but nothing is left once the periods are gone, so the helper returns nullptr before it looks at any unit. A stored abbreviation with a final period has an awkward plural: UnitPlural adds its ending after the period, so typing "tbsps" for "tbsp." probably yields "tbsp.s". That is the plural this lookup already uses for such a unit, and I leave it alone because the same rule is meant to follow the reports. Blanks still count, so "fl.oz." does not find "fl oz".

The opening comment says that the lookups return the first hit, so it has to mention the second attempt for units. A test should pin down "tbsp." against "tbsp", the reverse, and "cups." against "cup", checking matched each time. It should also place "oz" before "oz." and expect "oz." to select the second unit. Finally, "." should give null and leave matched untouched.

@@ -1,7 +1,8 @@
 /*
  * Matches typed pieces of an ingredient line, the quantity, unit and ingredient, against limits
  * and candidate lists. Both list lookups ignore case, try singular and plural forms, and return
- * the first hit as a pointer into the caller's list, or null for empty text or no match.
+ * the first hit as a pointer into the caller's list, or null for empty text or no match. When the
+ * unit lookup finds nothing, it tries again without periods, so that "tbsp." also names "tbsp".
  */
 #include "LineLookup.h"
 
@@ -27,6 +28,37 @@
     const CString lastTwo = name.Right(2);
     const bool sibilant = last == "s" || last == "x" || last == "z" || lastTwo == "sh" || lastTwo == "ch";
     return name + (sibilant ? "es" : "s");
+}
+
+// The name without its periods: "fl. oz." gives "fl oz".
+CString WithoutPeriods(CString name)
+{
+    name.Remove('.');
+    return name;
+}
+
+// The first unit whose singular or plural equals the text once both have lost their periods.
+// matched gets the form with the periods it is stored with.
+const CUnitRec* MatchUnitWithoutPeriods(const CCustObList& units, const char* text, CString& matched)
+{
+    const CString bare = WithoutPeriods(text);
+    // Periods alone name no unit.
+    if (bare.IsEmpty())
+        return nullptr;
+    for (POSITION pos = units.GetHeadPosition(); pos;) {
+        const auto* unit = dynamic_cast<const CUnitRec*>(units.GetNext(pos));
+        if (!unit || unit->m_strText.IsEmpty())
+            continue;
+        CString singular = unit->m_strText;
+        ApplyPluralForm(singular, 1);
+        for (const CString& form : {singular, UnitPlural(unit->m_strText)}) {
+            if (WithoutPeriods(form).CompareNoCase(bare) == 0) {
+                matched = form;
+                return unit;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,7 +100,8 @@
             return unit;
         }
     }
-    return nullptr;
+    // Only now, so that a unit matching as typed wins wherever it stands in the list.
+    return MatchUnitWithoutPeriods(units, text, matched);
 }
 
 const CIngItem* MatchIngredient(const CCustObList& candidates, const char* text)
